The tests for the people's windows leave several promises unchecked. They should also cover what happens when a member's window is opened again while his and another member's are already open, and when the player turns down the firing question and later confirms it. They should check that a resignation letter leaves out another member's remark and keeps its own once the day's remarks are cleared. Finally, they should check that a value's detail follows an effect being taken away and shows a loss as a loss. Mistakes there would currently go unnoticed. Existing checks must stay as strict.

The present cases follow the simplest path through each window. The floating-change check adds up the numbers beside the bars of one page, the resignation check stores one remark by one member, and the effect-line check uses two positive effects. Each is correct, but each would also pass with code that ignores whose page, whose remark or which sign it is dealing with. That is the gap I want to close, and the program itself does not need to change for it.

The riskiest case is opening a member's window when it is already open. A bar registers itself as the `indicator` of the attribute behind it, and a closed window is freed only when the deferred deletes run. So the replaced page's bars are probably destroyed after the new page's bars have taken over the attribute. If that destruction cleared `indicator` without looking at who holds it, the new window would stay open and look right while its changes silently stopped floating.

To pin that down, the new case opens the same member twice, calls `FlushDeferredDeletes()`, and only then changes his motivation. The order matters. Changing the value before the flush would exercise the new bars while the old ones still existed, and it would miss the very mistake I am worried about. The bar's destructor still has to be checked against this, but I expect it to let go only of an attribute that it still holds itself.

The same case keeps a second member's window open throughout, because replacement is meant for the same member's window only. After the flush I expect exactly one page for each of the two. `AddMotivation("test", 0.1f, 1.0f)` on the first member must then give one floating number on his page and zero on the other's. The present lines make the same call but sum over a single page, so their result of 1 says nothing about a change turning up in someone else's window.

Two small fixture helpers carry this. `FloatingOn` takes over the summing loop that the firing test writes out by hand, so that test still expects 1 from the same bars in one line. `PagesOf` walks the window list and keeps the pages whose `Member()` is the given musician. `WindowList().Find<GUI_Musician>()` would not do here, since it returns the first page of that type and can neither count pages nor tell two members apart.

The firing question is the next gap. The existing test confirms twice to show that firing runs once, but the other answer matters just as much. The new case asks, cancels, flushes, and expects the member still in the band and his page still open. It then asks again and confirms, expecting him gone and the page closed. The second half matters because the page remembers whether firing has happened, and setting that memory when the question is asked would make a single cancel protect the member for good.

I use `Cancel()` and `Confirm()` directly instead of clicking or sending keys. The button positions and key routing belong to the confirmation dialog, and involving them would make this case fail for reasons unrelated to firing. Fetching `GUI_ConfirmDialog::Current()` again for the second round also avoids keeping a pointer to the cancelled question, which the flush has freed by then.

For the resignation letter, I store a remark by the last member in the list before the resigning member's own. A letter that copied the day's first remark, or every remark, would now fail, because the expected list still has size 1 and its first entry is still "I've had enough" in double quotes. With only his own remark stored, all of those versions pass. The band needs at least two members for this, so the test asserts that first instead of letting the front and back of the list be the same person.

The letter is also meant to keep what he said after the day has moved on. Once the existing checks have run, the test calls `ClearMessages()` and compares the whole `Remarks()` list with that one quoted sentence. A letter that looked the remarks up again when asked would come back empty here. Comparing the full vector covers both the count and the text.

In the effect lines, the present inputs are 0.25 and 0.005, which begin "new musician: +25% " and "imaginitive: +0.5% ". Nothing there would notice a plus sign written unconditionally. The extended test removes the "new musician" effect and adds it back with -0.25. The expected lines are then "imaginitive: +0.5% " first and "new musician: -25% " second. The new order follows from effects being kept in insertion order, and the count of two also shows that the old effect has gone. I reuse the same effect names so that the test does not depend on how an unfamiliar name would be displayed.

I leave out how long a number floats before it vanishes. The duration is a matter of presentation, and a test would have to guess it or wait for an arbitrary time. The comment at the top of the tests gets a matching update, since it summarises what they cover and should mention replacement and the need for confirmation.

@@ -1,6 +1,7 @@
 // The people's windows over a headless career: a member's window shows his changes as they
-// happen and lets go of his values when it closes, firing runs once, a resignation letter keeps
-// what the member took and said, and a value's detail lists what acts on it.
+// happen and lets go of his values when it closes or is replaced, firing runs once and only when
+// confirmed, a resignation letter keeps what the member took and said, and a value's detail
+// lists what acts on it.
 #include "GUI_Activities.h"
 #include "GUI_Dialog.h"
 #include "GUI_Musician.h"
@@ -37,6 +38,21 @@
             if (auto* bar = dynamic_cast<T*>(element.get())) found.push_back(bar);
         return found;
     }
+    // How many changes float beside the window's bars.
+    static std::size_t FloatingOn(const GUI_WindowBase& window) {
+        std::size_t floating = 0;
+        for (GUI_AttributeBar* bar : Bars<GUI_AttributeBar>(window)) floating += bar->FloatingChanges();
+        return floating;
+    }
+    // The open windows of that member.
+    static std::vector<GUI_Musician*> PagesOf(const SIM_Musician& member) {
+        std::vector<GUI_Musician*> pages;
+        for (GUI_WindowBase* open : WindowList().Windows()) {
+            auto* page = dynamic_cast<GUI_Musician*>(open);
+            if (page && &page->Member() == &member) pages.push_back(page);
+        }
+        return pages;
+    }
 };
 }  // namespace
 
@@ -50,9 +66,7 @@
 
     // A change to his motivation floats beside its bar.
     member.AddMotivation("test", 0.1f, 1.0f);
-    std::size_t floating = 0;
-    for (GUI_AttributeBar* bar : Bars<GUI_AttributeBar>(*page)) floating += bar->FloatingChanges();
-    EXPECT_EQ(floating, 1u);
+    EXPECT_EQ(FloatingOn(*page), 1u);
 
     // The question is answered twice as fast as a player can click: he goes once.
     page->AskFire();
@@ -69,9 +83,47 @@
     EXPECT_EQ(member.motivation.indicator, nullptr);
 }
 
+TEST_F(PeopleScreens, AMembersWindowOpenedAgainReplacesOnlyHisOwn) {
+    ASSERT_GT(GetBand().members.size(), 1u);
+    SIM_Musician& member = *GetBand().members.front();
+    SIM_Musician& other = *GetBand().members.back();
+    OpenMemberWindow(other);
+    OpenMemberWindow(member);
+    OpenMemberWindow(member);
+    // The replaced page is freed only now, with its successor already showing his values.
+    FlushDeferredDeletes();
+    ASSERT_EQ(PagesOf(member).size(), 1u);
+    ASSERT_EQ(PagesOf(other).size(), 1u);
+    member.AddMotivation("test", 0.1f, 1.0f);
+    EXPECT_EQ(FloatingOn(*PagesOf(member).front()), 1u);
+    EXPECT_EQ(FloatingOn(*PagesOf(other).front()), 0u);
+}
+
+TEST_F(PeopleScreens, AMemberStaysUntilTheQuestionIsConfirmed) {
+    SIM_Musician& member = *GetBand().members.front();
+    OpenMemberWindow(member);
+    ASSERT_EQ(PagesOf(member).size(), 1u);
+    GUI_Musician* page = PagesOf(member).front();
+    page->AskFire();
+    ASSERT_NE(GUI_ConfirmDialog::Current(), nullptr);
+    GUI_ConfirmDialog::Current()->Cancel();
+    FlushDeferredDeletes();
+    EXPECT_TRUE(GetBand().IsMember(&member));
+    EXPECT_FALSE(page->Closed());
+
+    // Thinking better of it once does not keep him for good.
+    page->AskFire();
+    ASSERT_NE(GUI_ConfirmDialog::Current(), nullptr);
+    GUI_ConfirmDialog::Current()->Confirm();
+    EXPECT_FALSE(GetBand().IsMember(&member));
+    EXPECT_TRUE(page->Closed());
+}
+
 TEST_F(PeopleScreens, AResignationLetterKeepsWhatTheMemberTookAndSaid) {
     SIM_Musician& member = *GetBand().members.front();
     ASSERT_FALSE(member.possessions.empty());  // his starting instrument
+    ASSERT_GT(GetBand().members.size(), 1u);
+    GetDailyOptions().AddMessage(GetBand().members.back(), "Fine by me");  // not his to take along
     GetDailyOptions().AddMessage(&member, "I've had enough");
     member.Resign();
     auto* letter = WindowList().Find<GUI_Resignation>();
@@ -81,6 +133,9 @@
     ASSERT_EQ(letter->Remarks().size(), 1u);
     EXPECT_EQ(letter->Remarks()[0], "\"I've had enough\"");
     EXPECT_TRUE(member.possessions.empty());  // gone with him all the same
+    // The day's remarks go, the letter's stay.
+    GetDailyOptions().ClearMessages();
+    EXPECT_EQ(letter->Remarks(), std::vector<std::string>{"\"I've had enough\""});
     Step();
 }
 
@@ -94,6 +149,13 @@
     EXPECT_EQ(lines[0].rfind("new musician: +25% ", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find("10"), std::string::npos) << lines[0];  // fades by a tenth a day
     EXPECT_EQ(lines[1].rfind("imaginitive: +0.5% ", 0), 0u) << lines[1];
+    // An effect taken away leaves the list, and a loss reads as one.
+    inspiration.RemoveEffects("new musician");
+    inspiration.AddEffect(-0.25f, 0.9f, "new musician");
+    const std::vector<std::string> changed = AttributeEffectLines(inspiration);
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0].rfind("imaginitive: +0.5% ", 0), 0u) << changed[0];
+    EXPECT_EQ(changed[1].rfind("new musician: -25% ", 0), 0u) << changed[1];
     OpenPlayerWindow();
     OpenAttributeDetailWindow(inspiration);
     Step();
